The edit list plan tests mostly check one hidden stretch, or one track, at a time. Please extend them to the combinations a real export can produce:

- media hidden twice in a track
- segments that follow on after a hidden stretch
- several segments with frames written past the last one
- sound that starts with an empty edit when the movie changes its clock
- whether edits are needed when only one of two tracks calls for them

Where a track must end should also be checked directly, not just through the rewritten edits. Behaviour must stay as it is; this is coverage only.

The plan decides which edit list a passthrough export gets, and a mistake there shows a wrong frame or puts sound out of step. The current cases pin the basic rules well, but with small inputs. In `SegmentEdits`, the case for segments that follow on the media has its two joined segments at the start, before anything is hidden. In the clock test, the sound track always carries the single edit `{1335, 1024}`. I want inputs where two rules meet, because an implementation can satisfy each rule alone and still combine them wrongly.

For `segmentEdits`, two inputs matter. With shifts of 0, 500 and 800 on three one-second segments, the media times must be 0, 1500 and 2800, since each is the segment's `shownStart` plus its own shift. An implementation that added shifts up would give 3300 for the last one. With shifts of 0, 500 and 500, the second and third segments are contiguous on the media, from 1500 to 3500, so they share one edit and the result is `{1000, 0}, {2000, 1500}`. The existing joined case yields `{2000, 0}, {1000, 2500}`, where the shared edit has no shift at all.

The header also declares `trackEnd`, which says where a track must end when frames past its end were written. The `Apply` cases touch that decision through the finished edits, where a failure does not say whether the end or the cutting is wrong. I give it a small table of its own. A segment up to 2000 with frames shown up to 2000 has no end to impose, so the result is `std::nullopt`. The same segment with frames shown up to 2100 gives 2000, and so do two adjoining segments that stop at 2000. I keep these on the millisecond time base of the `track` helper, so the expected values need no conversion or rounding.

The matching `Apply` case takes two adjoining segments with frames up to 2100 and a muxer edit of `{2100, 0}`. The segments have no shift, so this is a cut at the end and not a set of edits per segment, and the outcome is `{2000, 0}`. The neighbouring case already shows how a leading empty edit of 100 reduces the last edit to 1900; the new one checks that the end comes from the last segment rather than the first, whose end is 1000.

The clock test needs a little more room. Its written sound edit is fixed inside the loop, so a case cannot vary it. I move it into the table beside the expected result, and the two present cases keep their inputs and expectations. With `{100, -1}, {1235, 1024}` written at a timescale of 1000, a move to 24000 multiplies both durations by 24 and gives `{2400, -1}, {29640, 1024}`. The media times stay, because they are in the sound track's own timescale or, for -1, mark an empty edit. The durations still add up to 1335 ms, the length of the 64080 sound ticks at 48000.

The same written sound also belongs with the video that is only cut at its end. There the movie stays at 1000, the video edit is `{667, 0}`, and both sound edits must come back untouched. This pair separates a clock change from a simple cut: the empty edit is rescaled in the first and left alone in the second.

The video and sound tracks in that loop also suit `needed`, which the header describes as asking whether any track needs edits of its own. The sound ends exactly with its segment, so alone it needs none. Together with either video it must answer true, and I ask in both orders so that an answer taken from just the first or the last track fails.

I stay away from inputs whose result the header does not settle, such as `trackEnd` on a track that also hides media in mid-track. The expectations otherwise follow from the header's comments and the neighbouring cases. The implementation probably satisfies them already, but that still has to be confirmed by running the suite. No production code or shared helper has to change.

@@ -43,6 +43,12 @@
         {"segments that follow on the media share one",
          track({shown(0, 1000), shown(1000, 2000), shown(2000, 3000, 500)}, 3500), 1000, 1000,
          {{2000, 0}, {1000, 2500}}},
+        {"media hidden twice moves each segment by its own shift",
+         track({shown(0, 1000), shown(1000, 2000, 500), shown(2000, 3000, 800)}, 3800), 1000, 1000,
+         {{1000, 0}, {1000, 1500}, {1000, 2800}}},
+        {"segments that follow on after hidden media share one",
+         track({shown(0, 1000), shown(1000, 2000, 500), shown(2000, 3000, 500)}, 3500), 1000, 1000,
+         {{1000, 0}, {2000, 1500}}},
         {"a gap is an empty edit", track({shown(0, 1000), shown(1500, 2000, 300)}, 2300),
          1000, 1000, {{1000, 0}, {500, -1}, {500, 1800}}},
         // A segment cut short where a frame would show for a moment: the
@@ -73,6 +79,24 @@
     EXPECT_EQ(EditListPlan::shownUpTo(2000, 2010, 20), 2000);
 }
 
+// A track is given an end where frames show past its last segment.
+TEST(EditListPlan, TrackEnd) {
+    struct Case {
+        const char* name;
+        EditListPlan::Track track;
+        std::optional<int64_t> end;
+    };
+    const Case cases[] = {
+        {"frames up to the segment's end", track({shown(0, 2000)}, 2000), std::nullopt},
+        {"frames past the only segment", track({shown(0, 2000)}, 2100), 2000},
+        {"frames past the last of several segments", track({shown(0, 1000), shown(1000, 2000)}, 2100), 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EditListPlan::trackEnd(c.track), c.end);
+    }
+}
+
 // The muxer's edits are kept unless frames show past the track's end
 // (cut back to it) or the segments lie apart on the media (one per segment).
 TEST(EditListPlan, Apply) {
@@ -90,6 +114,8 @@
          {{2000, 0}}},
         {"frames past the end after the muxer's edits", track({shown(0, 2000)}, 2100),
          {1000, 2100, {{100, -1}, {2100, 0}}, true}, true, {{100, -1}, {1900, 0}}},
+        {"frames past the last of several segments", track({shown(0, 1000), shown(1000, 2000)}, 2100),
+         {1000, 2100, {{2100, 0}}, true}, true, {{2000, 0}}},
         {"an end before the muxer's last edit leaves it", track({shown(0, 50)}, 2100),
          {1000, 2100, {{100, -1}, {2100, 0}}, true}, true, {{100, -1}, {2100, 0}}},
         {"mid-track edits replace the muxer's", track({shown(0, 1000), shown(1000, 2000, 500)}, 2500),
@@ -119,17 +145,27 @@
         const char* name;
         EditListPlan::Track video;
         uint32_t movieScale;
-        Edits videoEdits, soundEdits;
+        Edits videoEdits, soundWritten, soundEdits;
     };
     const Case cases[] = {
         {"segments apart on the media", atTwentyFourFps({shown(0, 16016), shown(16016, 32032, 12012)}), 24000,
-         {{16016, 0}, {16016, 28028}}, {{32040, 1024}}},
-        {"one segment cut at its end", atTwentyFourFps({shown(0, 16016)}), 1000, {{667, 0}}, {{1335, 1024}}},
+         {{16016, 0}, {16016, 28028}}, {{1335, 1024}}, {{32040, 1024}}},
+        {"segments apart on the media, sound after an empty edit",
+         atTwentyFourFps({shown(0, 16016), shown(16016, 32032, 12012)}), 24000,
+         {{16016, 0}, {16016, 28028}}, {{100, -1}, {1235, 1024}}, {{2400, -1}, {29640, 1024}}},
+        {"one segment cut at its end", atTwentyFourFps({shown(0, 16016)}), 1000,
+         {{667, 0}}, {{1335, 1024}}, {{1335, 1024}}},
+        {"one segment cut at its end, sound after an empty edit", atTwentyFourFps({shown(0, 16016)}), 1000,
+         {{667, 0}}, {{100, -1}, {1235, 1024}}, {{100, -1}, {1235, 1024}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditListPlan::Track sound{{1, 48000}, 0, 0, 64080, {{true, 0, 64080, 0}}};
-        Mp4EditLists::Movie movie{1000, {{24000, 40040, {}, false}, {48000, 65104, {{1335, 1024}}, true}}};
+        // One track that needs edits is enough, wherever it stands.
+        EXPECT_FALSE(EditListPlan::needed({sound}));
+        EXPECT_TRUE(EditListPlan::needed({c.video, sound}));
+        EXPECT_TRUE(EditListPlan::needed({sound, c.video}));
+        Mp4EditLists::Movie movie{1000, {{24000, 40040, {}, false}, {48000, 65104, c.soundWritten, true}}};
         EditListPlan::apply(movie, {c.video, sound});
         EXPECT_EQ(movie.timescale, c.movieScale);
         EXPECT_EQ(movie.tracks[0].edits, c.videoEdits);
